The charger simulator tests check the capacity counters only at normal speed, so counters that followed the wall clock under a time scale would go unnoticed. Cover accelerated, changed and stopped time for the charging session, and accelerated time for the total and user counters too.

The charger's time can be sped up, changed mid-run or stopped with SetTimeScale. The checks on the `scaled` charger read the run minutes at 0x0639 and the stage at 0x0618, but not the charge at 0x063A. The `stepped` charger does read 0x063A, yet it runs without a time scale. A counter that integrated current over wall-clock seconds would therefore satisfy these lines while disagreeing with the run time published beside it.

I extend the `scaled` case because it already goes through a change of scale and then a stop. It reaches 11 device minutes at second 61. Soft start delivers 1.25 A*h in the first 5 minutes, and 25 A for the other 6 minutes adds 2.5 A*h, so 0x063A should hold 3750. The present lines only establish the 11 minutes and stage 3. With the scale at 0, advancing to 5000 should leave the counter at 3750, just as the run time stays at 11.

The three counters also need a steady accelerated run, and the counter test is the natural place for it, next to the `stepped` comparison. At a scale of 60, seconds 5, 15 and 65 correspond to the same number of device minutes. The session should read 1250, 5417 and 26250 at those points. The middle value equals the one `stepped` reaches after 900 seconds at normal speed, which ties the two clocks together. The total and user counters start from 1234567 and 45678, so the same charge is added to each.

I stop at minute 65 because the current up to there is a ramp followed by a constant 25 A, which makes the expected charge easy to work out by hand. Going further would bring in the falling current of absorption and tie the test to the exact shape of that curve. Reading the registers through Pair also keeps the order of the two halves under test. The simulator itself needs no change, since its counters are meant to integrate on the scaled clock.

@@ -82,8 +82,11 @@
     scaled.Advance(61);
     EXPECT_EQ(scaled.Get(0x0639), 11);
     EXPECT_EQ(scaled.Get(0x0618), 3);
+    // 1.25 A*h of soft start, then 25 A for 6 minutes.
+    EXPECT_EQ(Pair(scaled, 0x063A), 3'750u);
     scaled.SetTimeScale(0, 61);
     scaled.Advance(5000);
+    EXPECT_EQ(Pair(scaled, 0x063A), 3'750u);
     EXPECT_EQ(scaled.Get(0x0639), 11);
 }
 
@@ -130,6 +133,20 @@
         stepped.Advance(t);
     stepped.Advance(900);
     EXPECT_EQ(Pair(stepped, 0x063A), 5'417u);
+
+    // On a scaled clock the charger's own minutes count, not those of the wall clock.
+    ChargerSim fast;
+    fast.SetTimeScale(60, 0);
+    struct Expected {
+        double t;
+        std::uint32_t charge;
+    };
+    for (const Expected& e : {Expected{5, 1'250}, {15, 5'417}, {65, 26'250}}) {
+        fast.Advance(e.t);
+        EXPECT_EQ(Pair(fast, 0x063A), e.charge) << e.t;
+        EXPECT_EQ(Pair(fast, 0x063C), 1'234'567u + e.charge) << e.t;
+        EXPECT_EQ(Pair(fast, 0x063E), 45'678u + e.charge) << e.t;
+    }
 
     // Off: nothing grows; the session stays until the next run starts from 0.
     Command(c, 2, 900);
